The limits an operator may set for the gateway capacity alert threshold and the port throttle are written twice in the dispatcher: once in the range check and again in the answer that reports them. The command codes are also repeated between posting and receiving, and the payload checks and answer steps are copied for both commands. A changed limit can therefore leave the operator reading a wrong one. State each command's code, limits and answer wording once, and share the checking and answering. Accepted values, answer texts and the treatment of commands without a session must stay as they are.

The two operator commands follow the same protocol on the dispatch thread. Each one arrives as raw bytes, is checked for length and for a command code, is compared with a lower and an upper bound, is applied if it fits, and is then answered on the monitor session. OnMessage spells out this whole sequence twice, once for SIP_MSG_CAPACITY_THRESHOLD and once for SIP_MSG_PORT_THROTTLE.

The repetition matters most for the bounds. The capacity case tests c.threshold >= 1 && c.threshold <= 10, and a few lines further down it formats 10L and 1 into the refusal text. The throttle case tests 0.5 and 60 and then formats 60.0 and 0.5. Nothing connects the comparison with the text, so the compiler accepts any disagreement between them.

Suppose a maintainer raises the capacity limit to 20 in the condition alone. An operator who then enters 25 is refused correctly, but the answer still says that the max value is 10. That answer is the operator's only explanation of the refusal, so a wrong number there is worse than no number.

The command codes have the same weakness in a quieter form. PostCapacityThreshold writes 130 and PostPortThrottle writes 120 as literals, while the receiving cases compare with their own literals. If the two sides differ, the message is dropped without an answer and the session is never marked completed. That failure is hard to trace back to a mistyped number.

I want one description per command that holds the code, the two bounds and the two answer texts. The poster and the receiver both read the code from it, and the range check and the refusal text both read the bounds from it. OperatorCommandSpec is that description, with kCapacityCommand and kThrottleCommand as its two instances.

The value types differ, because the threshold is an int32_t and the throttle is a double. I could store both as double and keep a single non-template struct, but then the capacity refusal would need its own formatting to avoid printing 10.000000. A small template keeps each value in its own type from posting to answering, and it replaces CapacityCommand and ThrottleCommand with one OperatorCommand.

Named constants for the bounds and codes would be a smaller step, and they would cure the mismatch between check and text. They would still leave two copies of the length check, the memcpy, the closing </end> line and the Write and SetCompleted pair. A new member function on CSipDispatch would need a declaration in its header, whereas these helpers need nothing from the class. The applying step is the only part that does, and a lambda passed to RunOperatorCommand covers it.

The wording needs care because the existing texts are not regular. The capacity success text says "GW capacity alert capacity threshold", while its refusal says "GW capacity alert threshold". Building both sentences from one subject string would silently change one of them, and an operator's script may well match on the text. I therefore keep the full sentences in the description and build only the part with the bounds.

For that part, std::to_string gives what the present formats give. An int32_t prints as plain decimal digits, which matches %ld and %d for 10 and 1. A double prints as %f does, with six decimals. Posting a threshold of 11 today yields "The value of GW capacity alert threshold is out of range.The max value: 10 and min value: 1", a line end and then the </end> line. The new code produces the same characters, including the missing space after the full stop.

For the throttle, 0.25 with a session is refused today with "The max value: 60.000000 and min value: 0.500000", and it is refused with that same text afterwards. A value of exactly 0.5 or exactly 60 is accepted both before and after, because the shared check uses >= and <= as well. A NaN fails both comparisons in either version, so it still ends in the refusal branch and ApplyPortThrottle is not called for it.

The null session is where the two commands really differ, so I leave that decision in OnMessage. A capacity command without a session is dropped. A throttle command without one is the dialer core's own change, and it is applied with no range check and no answer. The dial benchmark posts a throttle with nullptr in just this way. Moving the rule into the shared function would need a flag that says less than the two visible conditions do.

The order of effects also has to hold. The new value is applied first, the answer is written next, and SetCompleted comes last. Whoever waits for completion is probably free to discard the session as soon as it is marked, so RunOperatorCommand must not touch the session after that call. The pointer still travels in the posted bytes, so the existing requirement that the session outlive the message remains.

Because the command is copied with memcpy, the struct has to stay trivially copyable. Today that is true only because nobody has given either struct a member such as std::string. The value type is now a template parameter, so I put a static_assert in ReadOperatorCommand, which turns this assumption into a compile error if it is ever broken. The length check keeps its meaning: the receiver passes zero when there is no current message, and zero is always shorter than the command.

Tests should pin down the whole answer string for each command, once for an accepted value and once for a refused one, as well as the boundary values 1, 10, 0.5 and 60. They should also check that a refused value leaves the old setting in force, that a throttle posted without a session is applied, and that a capacity threshold posted without a session changes nothing. The dispatcher's tests already post both commands with and without a session, so they probably cover much of this. Comparing the complete text matters most, since the wording is the part that a shared builder could most easily alter.

@@ -6,12 +6,17 @@
  * their monitor session, so the answer is written from this thread. Each tick publishes the
  * throttle's dial count and drives the server's tick, while ApplyPortThrottle pushes one throttle
  * value to every holder. Dials reach a throttle only after StartThrottle has created it.
+ *
+ * An operator command's code, its bounds and its answer texts stand once, in the command's
+ * OperatorCommandSpec; posting, checking and answering all read them there.
  */
 #include "telephony/sip/CSipDispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "events/TraceIfEnabled.h"
@@ -40,22 +45,88 @@
     return static_cast<int32_t>(u);
 }
 
-// Operator commands stay inside the process: code, value, session pointer.
-struct CapacityCommand {
-    // The struct is posted as raw bytes and copied back with memcpy on the dispatch thread, so the
-    // session pointer must still be valid when the message is handled. The code is checked on
-    // receipt, and a message carrying another value is dropped.
+// Operator commands stay inside the process: code, value, session pointer. The struct is posted as
+// raw bytes and copied back with memcpy on the dispatch thread, so the session pointer must still
+// be valid when the message is handled.
+template <typename T>
+struct OperatorCommand {
+    int32_t code = 0;
+    T value{};
+    ISipMonitorSession* session = nullptr;
+};
+
+// What sets one operator command apart from another. The poster writes the code and the dispatch
+// thread compares with it; the range check and the refusal text read the same two bounds, so an
+// answer cannot name a limit other than the one applied.
+template <typename T>
+struct OperatorCommandSpec {
     int32_t code;
-    int32_t threshold;
-    ISipMonitorSession* session;
+    // The values an operator may set, both bounds included.
+    T min;
+    T max;
+    // The answer to an accepted value, and the start of the answer to a refused one; the bounds
+    // follow the latter.
+    const char* updated;
+    const char* outOfRange;
 };
-// Same approach as CapacityCommand; a null session marks a change from the dialer core rather than
-// from an operator.
-struct ThrottleCommand {
-    int32_t code;
-    double throttle;
-    ISipMonitorSession* session;
+
+// The capacity alert threshold, in whole percents.
+constexpr OperatorCommandSpec<int32_t> kCapacityCommand{
+    130,
+    1,
+    10,
+    "The value of GW capacity alert capacity threshold has been updated.\n",
+    "The value of GW capacity alert threshold is out of range.",
 };
+// The port throttle, in calls per second.
+constexpr OperatorCommandSpec<double> kThrottleCommand{
+    120,
+    0.5,
+    60.0,
+    "The value of Port Throttle has been updated.\n",
+    "The value of Port Throttle is out of range.",
+};
+
+// Copies a posted command out of the message. False for a missing or short payload and for a code
+// that is not the command's own; the caller then drops the message.
+template <typename T>
+bool ReadOperatorCommand(const OperatorCommandSpec<T>& spec, const void* data, int32_t length,
+                         OperatorCommand<T>& c) {
+    static_assert(std::is_trivially_copyable<OperatorCommand<T>>::value,
+                  "operator commands are posted as raw bytes");
+    if (!data || length < static_cast<int32_t>(sizeof c)) return false;
+    std::memcpy(&c, data, sizeof c);
+    return c.code == spec.code;
+}
+
+// The text for the monitor session. std::to_string prints a whole number without decimals and a
+// double with six. Every answer ends with the </end> line.
+template <typename T>
+std::string OperatorAnswer(const OperatorCommandSpec<T>& spec, bool accepted) {
+    std::string answer;
+    if (accepted) {
+        answer = spec.updated;
+    } else {
+        answer = spec.outOfRange;
+        answer += "The max value: " + std::to_string(spec.max);
+        answer += " and min value: " + std::to_string(spec.min) + "\n";
+    }
+    answer += "</end>\n";
+    return answer;
+}
+
+// Applies the value when it is in range and answers on the command's session, which must not be
+// null. A refused value changes nothing and only gets the bounds back. The session is not touched
+// once it is marked completed.
+template <typename T, typename Apply>
+void RunOperatorCommand(const OperatorCommandSpec<T>& spec, const OperatorCommand<T>& c,
+                        Apply apply) {
+    const bool accepted = c.value >= spec.min && c.value <= spec.max;
+    if (accepted) apply(c.value);
+    const std::string answer = OperatorAnswer(spec, accepted);
+    c.session->Write(answer.c_str());
+    c.session->SetCompleted();
+}
 
 }  // namespace
 
@@ -264,56 +335,28 @@
         }
         case SIP_MSG_CAPACITY_THRESHOLD: {
             const ThreadMessage* m = GetCurrentMessage();
+            OperatorCommand<int32_t> c;
             // A short payload, a wrong code or a null session is dropped without an answer.
-            if (!data || !m || m->length < static_cast<int32_t>(sizeof(CapacityCommand))) return;
-            CapacityCommand c;
-            std::memcpy(&c, data, sizeof c);
-            if (c.code != 130 || !c.session) return;
-            std::string answer;
-            // Accepted thresholds are whole percents from 1 to 10; SetAlertThreshold also sets the
-            // throttle-down threshold one above.
-            if (c.threshold >= 1 && c.threshold <= 10) {
-                m_pWatchdogs->Capacity().SetAlertThreshold(c.threshold);
-                answer = "The value of GW capacity alert capacity threshold has been updated.\n";
-            } else {
-                char line[96];
-                std::snprintf(line, sizeof line, "The max value: %ld and min value: %d\n", 10L, 1);
-                answer =
-                    std::string("The value of GW capacity alert threshold is out of range.") + line;
-            }
-            // Every answer ends with the </end> line before the session is marked completed.
-            answer += "</end>\n";
-            c.session->Write(answer.c_str());
-            c.session->SetCompleted();
+            if (!ReadOperatorCommand(kCapacityCommand, data, m ? m->length : 0, c)) return;
+            if (!c.session) return;
+            // SetAlertThreshold also sets the throttle-down threshold one above.
+            RunOperatorCommand(kCapacityCommand, c, [this](int32_t threshold) {
+                m_pWatchdogs->Capacity().SetAlertThreshold(threshold);
+            });
             return;
         }
         case SIP_MSG_PORT_THROTTLE: {
             const ThreadMessage* m = GetCurrentMessage();
-            if (!data || !m || m->length < static_cast<int32_t>(sizeof(ThrottleCommand))) return;
-            ThrottleCommand c;
-            std::memcpy(&c, data, sizeof c);
-            if (c.code != 120) return;
+            OperatorCommand<double> c;
+            if (!ReadOperatorCommand(kThrottleCommand, data, m ? m->length : 0, c)) return;
             // Without a session the value is applied as it is, with no range check and no answer.
             if (!c.session) {
                 // The dialer core's own configuration change: already in range.
-                ApplyPortThrottle(c.throttle);
+                ApplyPortThrottle(c.value);
                 return;
             }
-            std::string answer;
-            // Operator values must lie from 0.5 to 60, both included; a value out of range changes
-            // nothing and only gets the bounds back.
-            if (c.throttle >= 0.5 && c.throttle <= 60) {
-                ApplyPortThrottle(c.throttle);
-                answer = "The value of Port Throttle has been updated.\n";
-            } else {
-                char line[96];
-                std::snprintf(line, sizeof line, "The max value: %f and min value: %f\n", 60.0,
-                              0.5);
-                answer = std::string("The value of Port Throttle is out of range.") + line;
-            }
-            answer += "</end>\n";
-            c.session->Write(answer.c_str());
-            c.session->SetCompleted();
+            RunOperatorCommand(kThrottleCommand, c,
+                               [this](double throttle) { ApplyPortThrottle(throttle); });
             return;
         }
         // The dispatcher ticks every 1000 ms (StartDispatcher). Each tick first publishes the
@@ -336,12 +379,13 @@
 void CSipDispatch::PostCapacityThreshold(int32_t threshold, ISipMonitorSession* session) {
     // Threshold and session travel in the posted bytes, and the session is answered later from the
     // dispatch thread.
-    CapacityCommand c{130, threshold, session};
+    OperatorCommand<int32_t> c{kCapacityCommand.code, threshold, session};
     QMessage(SIP_MSG_CAPACITY_THRESHOLD, &c, sizeof c, GetName(), -1, -1);
 }
 
 void CSipDispatch::PostPortThrottle(double throttle, ISipMonitorSession* session) {
-    ThrottleCommand c{120, throttle, session};
+    // A null session marks a change from the dialer core rather than from an operator.
+    OperatorCommand<double> c{kThrottleCommand.code, throttle, session};
     QMessage(SIP_MSG_PORT_THROTTLE, &c, sizeof c, GetName(), -1, -1);
 }
 
